When a document window closes and the user chooses a folder for changed files, a file that cannot be moved is only listed, with no reason and a single OK button. The user is then left to find it in a temporary folder. Please state the system's reason next to each file that stays, and let the user try again, in the same folder or another one, for as long as some cannot be moved. The next folder choice should start from the last one. Files that are already gone before their move should not be reported as staying.

When Close has files to keep and an owner window, it asks whether to move them, lets the user pick a folder and hands the files to MoveInto. Whatever MoveInto returns goes into a second box, "These files could not be moved and stay where they are:", which has only an OK button. After that box the lock is dropped and the members are cleared, so the object no longer knows about the files. The user gets one attempt, and if it fails the work is left in a temporary folder that the user never chose.

The box also gives no reason. MoveInto tests the result of MoveFileExW and pushes the file name into stayed, but it never reads the error code. Yet the likely causes call for different actions. A name already taken in the target needs another folder, a file that is still open needs its program closed, and a target without write access needs a different place. The code that could tell these apart is lost at the moment of failure.

So I want two things together: a reason for each file that stays, and a question instead of a plain notice. Either one alone is weak. A reason without another attempt only explains a loss that the user can no longer prevent, and another attempt without a reason leaves the user guessing what to do differently.

MoveInto therefore returns a small struct, Stayed, holding the relative path and the error. Calling GetLastError in Close after MoveInto returns would not do, because there can be several files and each has its own cause. Later calls would also overwrite the value. The code has to be read directly after each failed move, so I also keep both full paths in named strings, which means that no temporary is destroyed between the move and GetLastError.

One case would give a misleading reason if I only took the error of the move. The present loop ignores every CreateDirectoryW failure on the grounds that it shows up in the move. It does show up, but as the wrong error. Suppose the file is docs\notes.txt and the user picks D:\Keep, which already contains a plain file named docs. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and then MoveFileExW fails with ERROR_PATH_NOT_FOUND, because docs is not a folder. Telling the user that the path cannot be found hides what is in the way.

For that reason the creation of parents moves into MakeParents, which returns the error of the first parent that is not a folder afterwards, or 0. An existing folder also makes CreateDirectoryW fail, so the function looks at the attributes and only counts a failure when no folder is there. In the example it returns ERROR_ALREADY_EXISTS, and the box shows the system's text for that code below the path of docs\notes.txt. Under the present lines the box shows the path alone.

I still attempt the move when MakeParents reports an error, and I use its error only if the move fails as well. Returning early would be a little shorter, but it would turn a check that exists for the message into a new condition for moving. With the move still made, a file that can be moved today can be moved afterwards too.

The simpler example is report.txt with a report.txt already in D:\Keep. There are no parents, so MakeParents returns 0. MoveFileExW is called with MOVEFILE_COPY_ALLOWED and without a replace flag, so it fails and the existing file is safe. Today the user reads the path and presses OK. With the change the user sees the path with the system's reason on the next line, answers Yes, picks D:\Other and the file is moved. I considered giving the file a numbered name automatically, but that would settle only this one cause and would do so without asking the user, whereas a second choice of folder serves the other causes too.

Trying again brings out a case that matters little with a single attempt. The list of files is made before the first question, and the user may well close the program that holds a file open while the box is showing. A temporary file of that program then disappears. The present MoveInto would fail on it and the box would claim that it stays where it is, which is untrue. The new lines check the source first and skip it when the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the latter because its folder may have gone with it. Any other failure to read the attributes leads on to the move, so that a file which merely cannot be examined is not silently dropped.

In Close the nested conditions become a loop around the message box. Each Yes leads to a folder choice and a move. If files stay, text is replaced by the new question and kept is rebuilt from what stayed, so the next round handles only the remaining files. The loop cannot spin by itself, because every round waits for an answer. It ends when everything is moved, when the user answers No, or when PickFolder returns an empty path. Cancelling the folder choice therefore still leaves the files where they are, as it does now.

PickFolder gets a start folder, because someone who has just closed the blocking program will usually want the same target again. On the first round the path is empty and the dialog opens wherever it would by itself. On later rounds I make a shell item from the last path and pass it to SetFolder. If that item cannot be made, for instance because a removable drive has been taken out, the dialog opens without it, and this is no reason to stop the offer.

The reasons come from SystemMessage, which returns an empty string when the system has no text for a code. In that case the list shows the number, such as "error 1234", so no file appears without an explanation. I write this as a second ListOf overload for Stayed, since the first question has no error codes to show and its list should stay as plain paths.

For callers the signature of Close does not change. The document window passes its frame for the folder of opened entries and nullptr for the drag folder, and the loop sits inside the branch that requires an owner, so closing the drag folder still shows no box. What does change on screen is that the notice with an OK button becomes a Yes and No question. Anything that automates that second box would have to answer it, which still has to be checked against the tests.

A test should pin down the outcomes on disk. With a conflicting report.txt in the first target, answering Yes and choosing a second folder should leave the first target's file untouched and put the changed one in the second folder. Answering No should leave it in the open folder. A plain file in place of a parent folder should produce the already-exists reason and not the missing-path one, and a source deleted while the question is showing should not appear in the next list. The folder dialog makes these awkward to automate, so some of them will probably be checked by hand.

@@ -3,8 +3,9 @@
  * zone marks and shell launch used on them. Path creates a randomly named folder on first use and
  * keeps a hidden lock file open inside it. NoteNewFiles records the size and write time of the
  * files found, and Unchanged, MakeRoom and Close compare against that record, so only files left
- * as written are deleted. Close offers to move the others out, then drops the lock; RemoveStale
- * clears any folder under the root whose lock file can be deleted, which a live holder prevents.
+ * as written are deleted. Close offers to move the others out, and again while some cannot be
+ * moved, then drops the lock; RemoveStale clears any folder under the root whose lock file can be
+ * deleted, which a live holder prevents.
  */
 #include "document/OpenFolder.h"
 
@@ -103,8 +104,9 @@
   return name;
 }
 
-// The folder the user picks to keep files in, or empty when they cancel.
-std::wstring PickFolder(HWND owner) {
+// The folder the user picks to keep files in, or empty when they cancel. The dialog opens at start
+// unless that is empty.
+std::wstring PickFolder(HWND owner, const std::wstring& start) {
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog)))) {
@@ -117,6 +119,13 @@
   // below exists.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   dialog->SetTitle(L"Keep the changed files in");
+  IShellItem* from = nullptr;
+  // When start cannot be found any more, the dialog opens where it would by itself.
+  if (!start.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&from)))) {
+    dialog->SetFolder(from);
+    from->Release();
+  }
   IShellItem* item = nullptr;
   if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
     wchar_t* path = nullptr;
@@ -130,21 +139,48 @@
   return folder;
 }
 
+// A file that could not be moved, by its relative path, and the system's error code for it.
+struct Stayed {
+  std::wstring file;
+  DWORD error = 0;
+};
+
+// Creates the parents of file below target; returns 0, or the error of the first one that is not
+// a folder afterwards.
+DWORD MakeParents(const std::wstring& target, const std::wstring& file) {
+  DWORD first = 0;
+  for (size_t slash = file.find(L'\\'); slash != std::wstring::npos;
+       slash = file.find(L'\\', slash + 1)) {
+    // Each parent is created in turn, so "x\y\f" makes x and then x\y.
+    std::wstring parent = LongPathForm(Below(target, file.substr(0, slash)));
+    if (CreateDirectoryW(parent.c_str(), nullptr)) continue;
+    DWORD error = GetLastError();
+    // An existing folder is as good as a new one; a file of that name is in the way.
+    DWORD attributes = GetFileAttributesW(parent.c_str());
+    bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!there && !first) first = error;
+  }
+  return first;
+}
+
 // Moves the files into target, keeping their folders below it; returns the ones that stayed.
-std::vector<std::wstring> MoveInto(const std::wstring& folder, const std::wstring& target,
-                                   const std::vector<std::wstring>& files) {
-  std::vector<std::wstring> stayed;
+std::vector<Stayed> MoveInto(const std::wstring& folder, const std::wstring& target,
+                             const std::vector<std::wstring>& files) {
+  std::vector<Stayed> stayed;
   for (const std::wstring& file : files) {
-    for (size_t slash = file.find(L'\\'); slash != std::wstring::npos;
-         slash = file.find(L'\\', slash + 1)) {
-      // Each parent below target is created in turn, so "x\y\f" makes x and then x\y; a failure
-      // such as an existing folder is ignored and shows up in the move.
-      CreateDirectoryW(LongPathForm(Below(target, file.substr(0, slash))).c_str(), nullptr);
-    }
+    std::wstring source = LongPathForm(Below(folder, file));
+    std::wstring destination = LongPathForm(Below(target, file));
+    // A file that is gone by now, such as a program's temporary one, needs no keeping.
+    if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    }
+    DWORD parentError = MakeParents(target, file);
     // A file of the same name there is never replaced.
-    if (!MoveFileExW(LongPathForm(Below(folder, file)).c_str(),
-                     LongPathForm(Below(target, file)).c_str(), MOVEFILE_COPY_ALLOWED)) {
-      stayed.push_back(file);
+    if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED)) {
+      DWORD error = GetLastError();
+      // A missing parent is the real cause; the move itself would only report a bad path.
+      stayed.push_back({file, parentError ? parentError : error});
     }
   }
   return stayed;
@@ -154,6 +190,17 @@
   std::string list;
   // Each path starts with a line break, so the list begins below the message text.
   for (const std::wstring& file : files) list += "\r\n" + Utf8(Below(folder, file));
+  return list;
+}
+
+// The same list with the system's reason on an indented line below each path.
+std::string ListOf(const std::wstring& folder, const std::vector<Stayed>& stayed) {
+  std::string list;
+  for (const Stayed& entry : stayed) {
+    std::string reason = SystemMessage(entry.error);
+    if (reason.empty()) reason = "error " + std::to_string(entry.error);
+    list += "\r\n" + Utf8(Below(folder, entry.file)) + "\r\n    " + reason;
+  }
   return list;
 }
 
@@ -287,18 +334,20 @@
                        ListOf(m_path, kept) +
                        "\r\n\r\nDo you want to keep them in a folder you choose? (No leaves them "
                        "where they are.)";
-    if (MessageBoxW(owner, Wide(text).c_str(), Wide(kAppTitle).c_str(),
-                    MB_YESNO | MB_ICONWARNING) == IDYES) {
-      std::wstring target = PickFolder(owner);
-      if (!target.empty()) {
-        // From here on, kept holds only the files that could not be moved.
-        kept = MoveInto(m_path, target, kept);
-        if (!kept.empty()) {
-          std::string left =
-              "These files could not be moved and stay where they are:\r\n" + ListOf(m_path, kept);
-          MessageBoxW(owner, Wide(left).c_str(), Wide(kAppTitle).c_str(), MB_OK | MB_ICONWARNING);
-        }
-      }
+    std::wstring target;
+    while (MessageBoxW(owner, Wide(text).c_str(), Wide(kAppTitle).c_str(),
+                       MB_YESNO | MB_ICONWARNING) == IDYES) {
+      // A further choice starts from the folder picked before; cancelling it leaves the files.
+      target = PickFolder(owner, target);
+      if (target.empty()) break;
+      std::vector<Stayed> stayed = MoveInto(m_path, target, kept);
+      if (stayed.empty()) break;
+      // The next round asks about the files that could not be moved, and only those.
+      kept.clear();
+      for (const Stayed& entry : stayed) kept.push_back(entry.file);
+      text = "These files could not be moved:\r\n" + ListOf(m_path, stayed) +
+             "\r\n\r\nDo you want to try again, in the same folder or another one? (No leaves "
+             "them where they are.)";
     }
   }
   // The handle is closed first, because the open lock cannot be deleted; the folders then go if
